The object manager tests can load a level file with a game-type filter, but a level written inline in a test has no such option. The four tests that use inline XML each repeat the parse and the loading loop, and none of them checks that the text parsed. A typo there shows up as a misleading failure or a crash.

Inline levels should accept the same optional filter as level files, and a level that does not parse should stop the test with a clear message. Please also cover filtered loading of mixed levels, including reserved names and rooms.

The fixture has one loader, `loadFile`, which takes a path and an optional `filter`, asserts that `doc.LoadFile()` succeeds and passes each child of the root to `manager.LoadFromXML`. Tests that keep their level in a string cannot use it. Four of them build a `TiXmlDocument`, call `doc.Parse` and repeat the same loop with `nullptr` as the filter.

The copies differ from `loadFile` in two ways that matter. They never look at the result of `Parse`, and they always load every game type. So a filter can be tested only against a level file, and the one test that does so loads "Floor" from `objects_basic.xml` and expects a single object.

The missing parse check is the more annoying weakness. Suppose someone changes an inline level to a text that holds only an XML comment. Under the present lines `doc.RootElement()` is null and the loop header calls `FirstChildElement()` through it, which is undefined behaviour and most likely crashes the whole test binary. With the new lines the same text reaches an assertion on the root, and that one test fails with "no root element".

A text cut short, such as `<l><o gametype='Decor' name='d'/>` without its closing tag, is subtler. TinyXML probably keeps the root it has already built, so today the loop may run and the test may go on with half a level. Checking `doc.Error()` catches this case, and printing `ErrorDesc()` together with the text tells the reader what to mend.

I put the shared loop into `loadElements`, which takes the parsed document and the filter and checks the root. `loadFile` keeps its signature and its own assertion with the path, and a new `loadText` does the parsing for strings. The alternative is to write inline levels to temporary files and call `loadFile`, but that brings file handling into tests that need none. Giving `loadFile` a flag that says whether its argument is a path or a text would make each call harder to read.

A fatal gtest assertion inside a void helper only returns from that helper, so the calling test would otherwise carry on. With two levels of helper this is easier to forget. I therefore wrap each call to `loadFile` and `loadText` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Nothing follows the `loadElements` call inside the two loaders, so they need no wrapping of their own.

The four converted tests keep their XML and their expectations. In the test that loops over prepared managers, `m` is the address of `manager`, so loading through the fixture reaches the same object. That test still calls `c.prepare` and clears `g_calls` before the load, and the order of those steps must not change.

To state what a filtered load creates, I want names and not only a count. A small helper, `registeredNames`, walks `GetEntries()`, skips entries whose object is null and returns `m_name` in id order. Skipping null objects leaves out both the placeholder with id 0 and any entry that only reserves a name, so the result describes real objects.

The first new test uses one mixed level with two characters, a dummy and a projectile, and runs four filters over it. For "Character" the expected names are "c1" and "c2", for "Dummy" just "d", and for a null filter all four in level order. "Floor" does not occur in that level, so the expected list is empty. The manager is flushed before each case, so no case sees objects from the one before.

The second test loads one level in two steps, the projectile first and then the character, although the character comes first in the text. Ids are handed out as objects are registered, so `registeredNames` gives "p" and then "c", and the set-up log should read "init p", "init c". The character list is empty after the first step and holds one object after the second, which shows that the skipped element leaves no trace there.

The third test combines a filter with a reserved name. The handle for "Boss" is taken first, and then only the "Character" element is loaded. The handle must still resolve to null, because the "Boss" element is a "Dummy" and is skipped. After the "Dummy" step the same handle resolves to the new object under the id it already had, and "Boss" comes before "c" because its id was reserved first.

The fourth test concerns rooms. The existing test has the projectile ahead of the room in its XML, so "init p" before "rooms r" would also come out of a single pass in id order. By loading "RoomZone" first and "Projectile" second, the new test gives the room the lower id. The expected log is unchanged, and now it can only hold if the room takes in its objects in a later pass. I put this test directly ahead of the existing one because they belong together.

I also check that set-up takes twice as many unfinished steps as the id map has entries, using `initPostCallsUntilDone`. Loading in two steps must not change that figure. With the placeholder and two objects the map should hold three entries, which makes six steps.

One question I leave out of the tests is whether the filter ignores case. The manager's interface says only that a non-null filter loads that game type, and I prefer not to pin down a behaviour that has not been settled there. The rest follows from that contract and from the rules on ids, reserved names and set-up passes that the manager already documents, so the new cases should pass with the program as it stands.

@@ -85,15 +85,42 @@
 		return calls;
 	}
 
-	// ASSERT_TRUE in a void helper returns from it when the file fails to parse; otherwise each
-	// child of the root goes to LoadFromXML, where a null filter loads every game type and "Floor"
-	// only floors.
+	// Each child of the root goes to LoadFromXML, where a null filter loads every game type and
+	// "Floor" only floors. A document without a root fails the test here.
+	void loadElements(TiXmlDocument& doc, const char* filter)
+	{
+		ASSERT_NE(doc.RootElement(), nullptr) << "no root element";
+		for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+			manager.LoadFromXML(e, filter);
+	}
+
+	// A fatal assertion in a void helper returns from the helper only, so tests call loadFile and
+	// loadText inside ASSERT_NO_FATAL_FAILURE to stop at a level that does not parse.
 	void loadFile(const std::string& path, const char* filter = nullptr)
 	{
 		TiXmlDocument doc(path.c_str());
 		ASSERT_TRUE(doc.LoadFile()) << path;
-		for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-			manager.LoadFromXML(e, filter);
+		loadElements(doc, filter);
+	}
+
+	// As loadFile, for a level written in the test itself.
+	void loadText(const char* text, const char* filter = nullptr)
+	{
+		TiXmlDocument doc;
+		doc.Parse(text);
+		ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << " in " << text;
+		loadElements(doc, filter);
+	}
+
+	// Names of the registered objects in id order; the placeholder and entries that only reserve a
+	// name have no object and are left out.
+	std::vector<std::string> registeredNames() const
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : manager.GetEntries())
+			if (entry.second.object)
+				names.push_back(entry.second.object->m_name);
+		return names;
 	}
 
 	// The fixture maps "Projectile" to LoggedObject, so the cast holds; a refused spawn (name in
@@ -139,7 +166,7 @@
 	// so either case skips the test.
 	if (std::system(("xmllint --noout " + path + " 2>/dev/null").c_str()) != 0)
 		GTEST_SKIP() << "xmllint refused or is missing";
-	loadFile(path);
+	ASSERT_NO_FATAL_FAILURE(loadFile(path));
 	// Unknown types, lower-case "decor", and elements without "gametype" or "name" create
 	// nothing; the second "Rock01" loads into the first.
 	EXPECT_EQ(manager.GetObjectCount(), 9);
@@ -199,19 +226,71 @@
 // floor "Ground" is created.
 TEST_F(ObjectManagerTest, FilterLoadsOnlyThatGameType)
 {
-	loadFile(levelFile("objects_basic.xml"), "Floor");
+	ASSERT_NO_FATAL_FAILURE(loadFile(levelFile("objects_basic.xml"), "Floor"));
 	EXPECT_EQ(manager.GetObjectCount(), 1);
 	EXPECT_FALSE(manager.GetObjectByName("Ground", false).IsNull());
+}
+
+// One mixed level under several filters: all elements of the named type are created in level
+// order, a type the level lacks creates nothing, and a null filter creates them all.
+TEST_F(ObjectManagerTest, FilterPicksItsTypeOutOfAMixedLevel)
+{
+	const struct
+	{
+		const char* filter;
+		std::vector<std::string> names;
+	} cases[] = {
+		{"Character", {"c1", "c2"}},
+		{"Dummy", {"d"}},
+		{"Floor", {}},
+		{nullptr, {"c1", "d", "p", "c2"}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.filter ? c.filter : "no filter");
+		manager.Flush();
+		ASSERT_NO_FATAL_FAILURE(loadText("<l><o gametype='Character' name='c1'/><o gametype='Dummy' name='d'/>"
+										 "<o gametype='Projectile' name='p'/><o gametype='Character' name='c2'/></l>",
+										 c.filter));
+		EXPECT_EQ(registeredNames(), c.names);
+	}
+}
+
+// The character comes first in the text but is loaded second, so it gets the higher id and is set
+// up after the projectile.
+TEST_F(ObjectManagerTest, LevelLoadedOneTypeAtATimeIsSetUpInLoadOrder)
+{
+	const char* const level = "<l><o gametype='Character' name='c'/><o gametype='Projectile' name='p'/></l>";
+	ASSERT_NO_FATAL_FAILURE(loadText(level, "Projectile"));
+	EXPECT_TRUE(manager.GetCharacterList().empty());
+	ASSERT_NO_FATAL_FAILURE(loadText(level, "Character"));
+	EXPECT_EQ(manager.GetCharacterList().size(), 1u);
+	EXPECT_EQ(registeredNames(), (std::vector<std::string>{"p", "c"}));
+	const int entries = static_cast<int>(manager.GetEntries().size());
+	EXPECT_EQ(initPostCallsUntilDone(), 2 * entries);
+	EXPECT_EQ(g_calls, (std::vector<std::string>{"init p", "init c"}));
+}
+
+// The filter skips the element that bears the reserved name, so the handle stays empty until the
+// load of that element's own type fills the entry under the same id.
+TEST_F(ObjectManagerTest, FilteredOutElementLeavesItsReservedNameEmpty)
+{
+	const char* const level = "<l><o gametype='Dummy' name='Boss'/><o gametype='Character' name='c'/></l>";
+	const ObjectHandle boss = manager.GetObjectByName("Boss", true);
+	ASSERT_NO_FATAL_FAILURE(loadText(level, "Character"));
+	EXPECT_EQ(boss.GetObject(), nullptr);
+	EXPECT_EQ(registeredNames(), (std::vector<std::string>{"c"}));
+	ASSERT_NO_FATAL_FAILURE(loadText(level, "Dummy"));
+	ASSERT_NE(boss.GetObject(), nullptr);
+	EXPECT_EQ(boss.GetObject()->GetHandle().GetId(), boss.GetId());
+	EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Boss", "c"}));
 }
 
 // With no static attribute in the element, the flag follows the game type; the character also
 // joins GetCharacterList and comes first from GetObjectsByType.
 TEST_F(ObjectManagerTest, DecorDefaultsStaticAndCharactersDoNot)
 {
-	TiXmlDocument doc;
-	doc.Parse("<l><o gametype='Decor' name='d'/><o gametype='Character' name='c'/></l>");
-	for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-		manager.LoadFromXML(e, nullptr);
+	ASSERT_NO_FATAL_FAILURE(loadText("<l><o gametype='Decor' name='d'/><o gametype='Character' name='c'/></l>"));
 	const GameObject* d = manager.GetObjectByName("d", false);
 	const GameObject* c = manager.GetObjectByName("c", false);
 	ASSERT_NE(d, nullptr);
@@ -237,10 +316,7 @@
 	EXPECT_NE(chest.GetId(), 0);
 	EXPECT_EQ(chest.m_generation, -1);
 
-	TiXmlDocument doc;
-	doc.Parse("<l><o gametype='Dummy' name='Boss'/><o gametype='Dummy' name='Chest01'/></l>");
-	for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-		manager.LoadFromXML(e, nullptr);
+	ASSERT_NO_FATAL_FAILURE(loadText("<l><o gametype='Dummy' name='Boss'/><o gametype='Dummy' name='Chest01'/></l>"));
 	ASSERT_NE(boss.GetObject(), nullptr);
 	EXPECT_EQ(boss.GetObject()->m_name, "Boss");
 	EXPECT_EQ(boss.GetObject()->GetHandle().GetId(), boss.GetId());
@@ -402,12 +478,25 @@
 	EXPECT_EQ(manager.GetRemovedCount(), 0u);
 }
 
+// Loading the room first gives it the lower id, so "init p" comes before "rooms r" only because
+// the room takes in its objects in the second pass.
+TEST_F(ObjectManagerTest, RoomLoadedAheadOfItsObjectsIsStillSetUpAfterThem)
+{
+	const char* const level = "<l><o gametype='Projectile' name='p'/><o gametype='RoomZone' name='r'/></l>";
+	ASSERT_NO_FATAL_FAILURE(loadText(level, "RoomZone"));
+	ASSERT_NO_FATAL_FAILURE(loadText(level, "Projectile"));
+	EXPECT_EQ(registeredNames(), (std::vector<std::string>{"r", "p"}));
+	const int entries = static_cast<int>(manager.GetEntries().size());
+	EXPECT_EQ(initPostCallsUntilDone(), 2 * entries);
+	EXPECT_EQ(g_calls, (std::vector<std::string>{"init p", "rooms r"}));
+	EXPECT_EQ(manager.GetRoomZones().size(), 1u);
+	ASSERT_EQ(manager.GetUpdateList().size(), 1u);
+	EXPECT_EQ(manager.GetUpdateList()[0]->m_name, "p");
+}
+
 TEST_F(ObjectManagerTest, RoomsAreSetUpInTheSecondPassAndUpdatedFirst)
 {
-	TiXmlDocument doc;
-	doc.Parse("<l><o gametype='Projectile' name='p'/><o gametype='RoomZone' name='r'/></l>");
-	for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-		manager.LoadFromXML(e, nullptr);
+	ASSERT_NO_FATAL_FAILURE(loadText("<l><o gametype='Projectile' name='p'/><o gametype='RoomZone' name='r'/></l>"));
 	// The first pass logs "init p"; the room is set up through InitObjectList only in the second
 	// pass, after the projectile.
 	initPostCallsUntilDone();
@@ -470,10 +559,8 @@
 		ObjectManager* m = &manager;
 		c.prepare(*m);
 		g_calls.clear();
-		TiXmlDocument doc;
-		doc.Parse("<l><o gametype='Character' name='first'/><o gametype='Character' name='second'/></l>");
-		for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-			m->LoadFromXML(e, nullptr);
+		ASSERT_NO_FATAL_FAILURE(
+			loadText("<l><o gametype='Character' name='first'/><o gametype='Character' name='second'/></l>"));
 		ASSERT_EQ(m->GetEntries().begin()->first, 0);
 		int calls = 0;
 		// The cap of 1000 stops a set-up that never ends; the expected count, twice the map size,
